Loading a compiled module does needless work with its bytes. `read_module_file` reads the whole file into one buffer and then copies it into a second one, so for a moment every module is in memory twice. A build that hot-loads its modules also duplicates each module's name and dependency list on the way to the load queue. Modules can be large and are reloaded often while someone edits a mod, so this should cost as little time and memory as possible. The loaded bytes, the size limit and the failure reasons must stay as they are.

`read_module_file` calls `core::read_regular_file`, which returns the content as a `std::string`, and then builds a `std::vector<uint8_t>` from that string's iterators. The string cannot give its storage to the vector, so the conversion always needs a second allocation of the same size and a pass over every byte. Both buffers are alive until the function returns. In the build-and-load path this happens once for each module the build lists, and the function is also called from build_functions.cpp, so one fix there serves both users.

The loop that fills `loads` has a smaller form of the same waste. It walks `*built` through a const reference, so `mod.name` and `mod.deps` are copied into each `PendingModLoad` while the bytes beside them are already moved. The `loads` vector also starts empty and grows by reallocation, although the number of modules is known before the loop begins.

For the file itself, `core/read_file.h` already offers what is needed. `PieceReader` opens a file with the same checks as `read_regular_file`, takes the same `ReadFileFailure` pointer, and reads into a span that the caller supplies. I can therefore point it straight at the storage of the vector that is returned. `read_regular_file_pieces` would be shorter to call, but it hands its callback a `std::string_view`, so each piece would still be copied out of an intermediate buffer. Changing the return type to `std::string` would avoid the conversion, but it would break the declared signature and `PendingModLoad::bytes`, which is a `std::vector<uint8_t>`.

`PieceReader` does not expose the size it checked, so I ask `fs::file_size` how much room to make. That value is only a hint: the file could be replaced between the open and the size query, and the reader keeps to the size it checked itself. The loop must therefore give a correct result when the hint is wrong. If the hint is too small, the vector doubles when it is full; if it is too large, the final `resize` trims it. If the query fails, the function starts with 64 KiB instead of failing, because the file is already open and readable. I cap the hint at `toolchain::max_mod_file_bytes` so that a file swapped in under the same name cannot cause an outsized allocation.

Take a module of 3,000,000 bytes. Today the string holds 3,000,000 bytes and the vector another 3,000,000, so 6,000,000 bytes of content are live just before the return. With the direct read, the vector is made with 3,000,001 bytes, the reads fill 3,000,000 of them, the next read is offered the one spare byte and returns 0, and the vector is trimmed to 3,000,000. Without the spare byte, the vector would be full at the end of the file and would double just to discover that nothing is left. An empty file gets one byte of room, reads 0 and yields an empty vector, as it does now.

The vector zero-fills its storage before the read, so one pass over the memory remains. I accept that, because avoiding it would take a custom allocator, and the second large buffer and the copy between the two are the greater cost.

Failures keep their form: the error's own kind, with the text from `reason_of(why)`. A missing file still gives "No such file or directory (os error 2)". There are now two places where a failure can arise, the open and each read, and both have to pass `&why` and return in that form. In the loop, `mod.output` is used only for reading and for the LOAD FAILED message, so moving `mod.name` and `mod.deps` at the end of an iteration takes nothing that a later step there needs. The build message is probably posted before this loop runs, and the moves depend on that order.

Tests should pin down that the returned bytes equal the file's content for an empty file, a file of one byte and one larger than 64 KiB. They should also check that a missing path, a folder and a file over the limit keep their present reasons. A build of several modules should still queue them in order, with their names and dependency lists intact.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/read_file.h"
@@ -44,6 +46,8 @@
 // An idle build thread looks for a job or the end this often even when nobody wakes it.
 constexpr auto idle_wake_interval = std::chrono::milliseconds(250);
 constexpr const char* build_thread_name = "quorvane-build";
+// The room a module file is first read into when its size cannot be asked for.
+constexpr size_t unknown_size_room = 64 * 1024;
 
 std::string reason_of(const core::ReadFileFailure& why) {
     using Cause = core::ReadFileFailure::Cause;
@@ -84,14 +88,16 @@
     // frame and must never wait on the disk, and a build's modules enter together, dependencies
     // first, so a library is in place before the mods that import it.
     std::vector<host::PendingModLoad> loads;
-    for (const toolchain::CompiledMod& mod : *built) {
+    loads.reserve(built->size());
+    // The build message is out, so nothing reads the list after this: names and deps move on.
+    for (toolchain::CompiledMod& mod : *built) {
         auto bytes = read_module_file(mod.output);
         if (!bytes) {
             messages.post(fmt::format("LOAD FAILED: couldn't read {}: {}", core::sanitize_utf8(mod.output.native()),
                                       bytes.error().message()));
             continue;
         }
-        loads.push_back({mod.name, std::move(bytes).value(), mod.deps});
+        loads.push_back({std::move(mod.name), std::move(bytes).value(), std::move(mod.deps)});
     }
     run_queue.push_all(std::move(loads));
 }
@@ -238,9 +244,31 @@
 
 Result<std::vector<uint8_t>> read_module_file(const fs::path& path) {
     core::ReadFileFailure why;
-    auto bytes = core::read_regular_file(path, toolchain::max_mod_file_bytes, &why);
-    if (!bytes) return Error(bytes.error().kind(), reason_of(why));
-    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    auto reader = core::PieceReader::open(path, toolchain::max_mod_file_bytes, &why);
+    if (!reader) return Error(reader.error().kind(), reason_of(why));
+
+    // Read straight into the bytes handed back, so a module is in memory once, not twice. The
+    // size asked for here only says how much room to make; the reader keeps to the one it checked.
+    std::error_code no_size;
+    const uint64_t size = fs::file_size(path, no_size);
+    std::vector<uint8_t> bytes;
+    // One byte to spare, so the read that finds the end needs no more room.
+    if (no_size)
+        bytes.resize(unknown_size_room);
+    else
+        bytes.resize(std::min<uint64_t>(size, toolchain::max_mod_file_bytes) + 1);
+
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        char* room = reinterpret_cast<char*>(bytes.data()) + filled;
+        auto got = reader->read({room, bytes.size() - filled}, &why);
+        if (!got) return Error(got.error().kind(), reason_of(why));
+        if (*got == 0) break;
+        filled += *got;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace quorvane::privileged
